The TLS client tests check that a handshake with a peer that never answers ends at its deadline, but they do not check the other way out, which is cancelling the attempt from another thread. The gateway's `Cancellation` promises to wake a blocked TLS handshake and a read that follows it, and to refuse an attempt that starts after the cancel. Please cover those three situations on loopback. A cancel that goes unnoticed would hold up a caller until the time-out runs out, so the tests must tell a prompt end from an expired deadline.

The `connect` helper in the fixture dials 127.0.0.1 with a fixed two-second limit and then runs the handshake under its own `timeout`. It calls `dialTCP` with three arguments, so no `Cancellation` is ever involved. The comment at the top of the file lists verification, the handshake deadline and concurrent writers, and it refers to another test file for read deadlines and for close from another thread. Cancelling an attempt appears in neither list.

That is a real gap, because `Cancellation` names a TLS handshake and a Logon read among the steps it can end, and `dialTCP` already takes an optional pointer to one. The promise spans several parts: the dial has to register the socket, `cancel()` has to close it, and the TLS code has to notice the closed socket while it waits. A fault in any of them shows up as a caller stuck until its time-out, and that is easy to miss if the deadline is the only thing tested.

I want the cancellation to go in through the dial, as it does for a real attempt. So `connect` gets a trailing `Cancellation*` that defaults to null and is handed to `dialTCP`. The default matches the default of `dialTCP` itself, so existing calls, which all pass two arguments, keep compiling and still dial without a cancellation. The alternative is for each test to call `track` on the TCP stream by hand, but then the tests would pass even if the dial forgot to register its socket.

The first case is a cancel in the middle of the handshake. The peer is a bare `Listener` that accepts and stays quiet, and the client runs through `std::async`, because this thread has to play the peer and issue the cancel. Before cancelling, the test waits until the peer has received some bytes. Those bytes are the start of the client's handshake, so their arrival proves that the dial is over and that the cancel hits `startTLS`. A fixed sleep in that place would only make this likely.

With a handshake time-out of 10s against that silent peer, the present helper offers no way to stop early, so the call would last until the deadline and return a time-out error. With the cancellation passed in, the call should return soon after `cancel()`. The test requires a failure for which `isTimeout()` is false and which arrives in under 5s, measured from just before the cancel. The wide gap between 5s and 10s keeps a slow machine from failing the test, while an ignored cancel still fails it.

The second case starts with a `Cancellation` that is already cancelled. `track` closes any stream registered after the cancel, so no usable stream may come out, even though a healthy `TlsServer` is listening. Today the same call against that server, with `pki_.localhost` and the name localhost, can only be made without the cancellation, and it yields a working stream. With the cancelled object passed in, the result must be an error. The server's handshake count must also be 0. I leave the error kind open there, because I do not know which step reports the failure first.

The third case cancels after the handshake has succeeded. `Cancellation` has no way to forget a stream, so the TCP stream registered by the dial should still be tracked at that point, and closing it should end a read on the TLS stream above it. The client writes nothing, so the echoing server has nothing to send back and the read stays blocked. A successful `connect` with a live cancellation also shows that merely passing one does no harm.

The bounds in that test need some care. The read deadline is 10s, but the server side bounds its own reads to a few seconds and may then drop the connection, which would also end the client's read with an error that is not a time-out. I therefore require the read to end in under 2s, so that the server giving up is unlikely to pass for a working cancel. The 50ms pause before the cancel gives the read time to block. If the cancel comes first all the same, the read must still fail, so the pause cannot make the test flaky.

I check `isTimeout()` in the first and third cases, and I do not compare message texts or require `kClosed`. `Stream` promises `kClosed` for a closed stream, but here the close happens on the TCP stream underneath, and how the TLS layer words or classifies that would still have to be checked. The property that matters to a caller is that the attempt ends promptly and does not look like an expired deadline.

Lifetimes matter as well, since the client thread holds a pointer to the `Cancellation`. I declare it before the future, so the future is destroyed first and waits for its thread even when an assertion returns early. `Cancellation` comes from `fix/transport/stream.h`, which `tls.h` already includes, but the file now uses the type by name, so I include that header directly. The opening comment should mention cancelling too, so that it stays a true summary of what is tested.

@@ -1,7 +1,7 @@
 // The TLS client against a real OpenSSL server on loopback, with a CA made
 // at test time: verification by name and by address, handshake deadline,
-// and concurrent writers. Read deadlines and close from another thread are
-// in stream_read_test.cpp, for TCP and TLS alike.
+// cancelling an attempt, and concurrent writers. Read deadlines and close
+// from another thread are in stream_read_test.cpp, for TCP and TLS alike.
 #include "fix/transport/tls.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <thread>
 
+#include "fix/transport/stream.h"
 #include "support/loopback.h"
 #include "support/stream_read.h"
 #include "support/tls_server.h"
@@ -31,11 +32,13 @@
  protected:
   const testing::TestPki& pki_ = testing::TestPki::get();
 
-  // Dials 127.0.0.1:port and runs the handshake for serverName.
+  // Dials 127.0.0.1:port and runs the handshake for serverName. With cancel, the dial registers its
+  // socket there, so cancelling also ends the handshake and whatever uses the stream afterwards.
   static Result<std::shared_ptr<Stream>> connect(int port, const std::string& serverName,
-                                                 std::chrono::nanoseconds timeout = 2s) {
+                                                 std::chrono::nanoseconds timeout = 2s,
+                                                 Cancellation* cancel = nullptr) {
     // The dial has its own fixed two seconds, so timeout applies to the handshake alone.
-    auto tcp = dialTCP("127.0.0.1", port, 2s);
+    auto tcp = dialTCP("127.0.0.1", port, 2s, cancel);
     if (!tcp) return fail(tcp.error());
     auto tls = startTLS(*tcp, serverName, timeout);
     // The caller gets just the error and has no handle on the TCP stream, so it is closed here.
@@ -133,6 +136,35 @@
   EXPECT_LT(elapsed, 2s);
 }
 
+// Cancelling wakes a handshake that waits for a silent peer, long before its deadline.
+TEST_F(TlsTest, CancelEndsTheHandshake) {
+  testing::Listener silent;
+  Cancellation cancel;
+  auto client = std::async(std::launch::async,
+                           [&] { return connect(silent.port(), "localhost", 10s, &cancel); });
+  auto peer = silent.accept();
+  ASSERT_NE(peer, nullptr);
+  // The client's first bytes show that the dial is over and the handshake has begun.
+  ASSERT_FALSE(peer->recvSome().empty());
+  const auto start = Clock::now();
+  cancel.cancel();
+  auto tls = client.get();
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(tls.has_value());
+  EXPECT_FALSE(tls.error().isTimeout()) << tls.error().message();
+  EXPECT_LT(elapsed, 5s);
+}
+
+// An attempt that starts after the cancel gets no stream, though the server is ready for it.
+TEST_F(TlsTest, CancelledBeforehandNeverConnects) {
+  testing::TlsServer server(pki_.localhost);
+  Cancellation cancel;
+  cancel.cancel();
+  auto tls = connect(server.port(), "localhost", 2s, &cancel);
+  EXPECT_FALSE(tls.has_value());
+  EXPECT_EQ(server.handshakes(), 0);
+}
+
 TEST_F(TlsTest, PeerThatIsNotTlsFails) {
   testing::Listener plain;
   // The handshake blocks until the peer reacts, and the peer is played by this thread, so the
@@ -204,6 +236,26 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "EOF");
   EXPECT_EQ(r.error().kind(), Error::Kind::kClosed);
+}
+
+// The socket stays registered after the handshake, so cancelling ends a read on the TLS stream.
+TEST_F(TlsTest, CancelEndsAReadAfterTheHandshake) {
+  // The client writes nothing, so the echo has nothing to send and the read blocks.
+  testing::TlsServer server(pki_.localhost);
+  Cancellation cancel;
+  auto tls = connect(server.port(), "localhost", 2s, &cancel);
+  ASSERT_TRUE(tls.has_value()) << tls.error().message();
+  (*tls)->setReadDeadline(deadlineIn(10s));
+  char buf[16];
+  auto reader = std::async(std::launch::async, [&] { return (*tls)->read(buf); });
+  std::this_thread::sleep_for(50ms);  // lets the read block first
+  const auto start = Clock::now();
+  cancel.cancel();
+  auto r = reader.get();
+  // Two seconds is less than the server waits before it gives up on a quiet client.
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().isTimeout()) << r.error().message();
 }
 
 // Writing to a peer that has gone gives an error, not SIGPIPE.
